Case folding is found by looking at names only on FUSE volumes, and only in the run's own folder. An SMB share or an NTFS volume served by a kernel driver that folds case without setting the folder's casefold flag therefore counts as keeping "Photo.JPG" and "photo.jpg" apart. So does a folding FUSE volume when the folder is new or holds only names without letters. The forecast of a run then rests on wrong facts. Have the look cover these kernel-served volumes too, and let folders above on the same volume answer when the folder itself tells nothing. Volumes whose folding is already recognised must keep their result.

The facts of a volume include how it folds case, and the run plan relies on that: it compares names through foldedName only when the volume folds. If folding wrongly comes out as CaseFolding::none, two spellings that are one file on the volume are treated as two names. So a missed folding volume leads to a wrong forecast.

Today there are two ways to a folding answer once the format has not settled it. For anything other than FUSE, volumeFactsOf calls folderFoldsCase, which reads the folder's flags and tests FS_CASEFOLD_FL. For FUSE, it calls foldsCaseByLook, which looks up names of the folder in the other case and sees whether the volume finds them. Which way is taken depends only on whether f_type is FUSE_SUPER_MAGIC.

That division is too coarse. The casefold flag is how ext4 marks such a folder. An SMB share folds the way its server does, and the kernel's NTFS drivers probably fold according to mount options. Neither can be expected to show that through the folder's flag. When the flag is not set, both get CaseFolding::none, although a look-up would give the answer just as it does on FUSE.

The second weakness is in the look itself. foldsCaseByLook ends with std::any_of over the collected samples, and std::any_of over an empty vector is false. A folder without a single lettered name is therefore reported exactly like a folder whose names were tried and not found in the other case. The same false is returned when opendir fails. "No evidence" and "evidence against" are one value, so the caller cannot know that it should ask further.

I separate those two first. The look into one folder gets three answers: untold, keeps and folds. It is untold when the folder cannot be listed, or when no sample could be examined. It is folds as soon as one sample is found in the other case with the same file type while the folder has no entry of that spelling, which is today's condition unchanged. It is keeps when at least one sample was examined and none folded.

A sample whose own fstatat fails needs a decision. Today it simply makes the predicate false. It has probably been removed since the listing, or the folder may not be searched, and neither says anything about case. I skip it, so a folder whose samples have all gone is untold and not keeps. A sample whose other spelling is also an entry still counts as examined, because such a folder does hold both spellings.

When the answer is untold, the nearest evidence is the folder above, because it holds the current folder as an entry, often with letters in its name. I append "/.." to the path and look there, repeating until some folder tells. I prefer this to cutting the last component off the string: the kernel resolves "..", so symbolic links and relative paths such as "." need no special handling, and absolutePath, which can return an empty string, is not involved.

The climb must not leave the volume, since a parent on ext4 says nothing about a share mounted below it. I compare st_dev of each folder with that of the one beneath it and stop when they differ, which is what happens at an ordinary mount point. At the system's root ".." is the same folder, so an equal inode number stops the loop as well. Should neither condition hold, the path grows with each step until stat refuses it, so the loop always ends.

Consider a lowntfs-3g volume mounted with ignore_case at /media/disk, with the run in /media/disk/Scans, which holds only "2023" and "2024". Neither name has a letter, so the present code has no samples and the result is CaseFolding::none. With the climb, the folder itself is untold, "/media/disk/Scans/.." is on the same device, and "Scans" is among its entries. The look-up of "sCANS" finds a directory, no entry is spelt that way, and the result is CaseFolding::ntfs.

Now take an SMB share whose server folds case, with "Photo.JPG" in the folder. At present folderFoldsCase finds no casefold flag and the result is CaseFolding::none. With the look, "pHOTO.jpg" is found as a regular file while the folder lists no such spelling, so the result is CaseFolding::unicode. If the server keeps case apart, the look-up fails, the look answers keeps, and the result stays CaseFolding::none.

Each kind needs the right folding. For NTFS served by the kernel I use CaseFolding::ntfs, as the FUSE branch does, since the up-case table belongs to the format and not to the driver. For a share the format behind the server is unknown, so CaseFolding::unicode fits, as it does for a FUSE volume of no known kind. The function that climbs takes the kind as an argument and returns either it or none, which spares each call its own conditional.

For volumes served by the kernel I still ask the flag first. A folder that sets FS_CASEFOLD_FL gets CaseFolding::unicode as it does today, and a plain ext4 or tmpfs folder gets none without any listing. Only shares and NTFS go on to the look. The alternative of looking on every kernel volume would be simpler to state, but it would list folders on ordinary Linux volumes in every run for an answer the flag already gives.

The test for a share is needed in two places: in factsOfFormat, where CIFS_SUPER_MAGIC and SMB2_SUPER_MAGIC set keepsNoModes together with FUSE_SUPER_MAGIC, and in the new choice of folding. I give it one small predicate, and the inner switch becomes a single assignment. The result of keepsNoModes does not change: it is true for those three magic numbers and otherwise keeps its default of false within Format::other.

The cost is modest: a lettered name in the folder settles the matter with one listing, and the facts are asked once a run. Tests should pin a folding volume with a folder of digits only below a lettered one, the same with an empty folder, and a volume that keeps case, where the climb must still give none. They should also check that an empty folder at a mount point does not take its answer from the volume above, and that an ordinary Linux folder still reports CaseFolding::none. The share and kernel NTFS cases need real mounts, so they probably belong with whatever checks already run against mounted volumes.

@@ -60,6 +60,18 @@
         return Format::exfat;
     }
     return type == "ntfs" ? Format::ntfs : Format::other;
+}
+
+// Whether the volume is an SMB share: how it takes names is its server's affair, and
+// nothing that statfs or the folder's flags give tells it.
+bool isSmbShare(const struct statfs& volume) {
+    switch (static_cast<long>(volume.f_type)) {
+    case CIFS_SUPER_MAGIC:
+    case SMB2_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a format alone tells, whichever volume of it and whichever driver it is.
@@ -93,30 +105,26 @@
         facts.timeGranularity = ntfsTimeStep;
         break;
     case Format::other:
-        switch (static_cast<long>(volume.f_type)) {
-        case FUSE_SUPER_MAGIC:
-        case CIFS_SUPER_MAGIC:
-        case SMB2_SUPER_MAGIC:
-            facts.keepsNoModes = true;
-            break;
-        default:
-            break;
-        }
+        facts.keepsNoModes = volume.f_type == FUSE_SUPER_MAGIC || isSmbShare(volume);
         break;
     }
     return facts;
 }
 
-// A FUSE volume does not say what it is: a few names of the folder with a letter are
-// looked up with every letter in the other case. It folds case when one of them is found
-// so while the folder has no entry of that spelling, and the look-up finds one of the same
-// type (some FUSE volumes number every look-up anew, so the numbers cannot tell). Several
-// are asked, since a volume may take some letters' other case for them and not others'
-// (a final sigma's).
-bool foldsCaseByLook(const std::string& folder) {
+// What the names of one folder tell of its volume: that it keeps the cases apart, that it
+// folds them, or nothing, where the folder cannot be listed or has no name with a letter.
+enum class CaseLook : unsigned char { untold, keeps, folds };
+
+// Some volumes do not say whether they fold case: a few names of the folder with a letter
+// are looked up with every letter in the other case. The volume folds case when one of
+// them is found so while the folder has no entry of that spelling, and the look-up finds
+// one of the same type (some FUSE volumes number every look-up anew, so the numbers cannot
+// tell). Several are asked, since a volume may take some letters' other case for them and
+// not others' (a final sigma's).
+CaseLook lookInto(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) {
-        return false;
+        return CaseLook::untold;
     }
     struct Sample {
         std::string name;
@@ -140,14 +148,46 @@
         }
     }
     const int fd = ::dirfd(listing.get());
-    return std::any_of(asked.begin(), asked.end(), [fd](const Sample& sample) {
+    CaseLook told = CaseLook::untold;
+    for (const Sample& sample : asked) {
         struct stat original {};
+        if (::fstatat(fd, sample.name.c_str(), &original, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue; // gone since it was listed, or not to be reached: it tells nothing
+        }
         struct stat other {};
-        return !sample.spelt &&
-               ::fstatat(fd, sample.name.c_str(), &original, AT_SYMLINK_NOFOLLOW) == 0 &&
-               ::fstatat(fd, sample.flipped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-               (original.st_mode & S_IFMT) == (other.st_mode & S_IFMT);
-    });
+        if (!sample.spelt &&
+            ::fstatat(fd, sample.flipped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (original.st_mode & S_IFMT) == (other.st_mode & S_IFMT)) {
+            return CaseLook::folds;
+        }
+        told = CaseLook::keeps;
+    }
+    return told;
+}
+
+// The given kind of folding where a look finds that the volume folds case, else none. Where
+// the folder tells nothing (a new one, or one whose names are all digits), the nearest
+// folder above it on the same volume that tells something answers for it: that folder
+// holds at least the one below it as a name.
+CaseFolding foldingByLook(const std::string& folder, CaseFolding kind) {
+    struct stat below {};
+    if (::stat(folder.c_str(), &below) != 0) {
+        return CaseFolding::none;
+    }
+    std::string asked = folder;
+    CaseLook told = lookInto(asked);
+    while (told == CaseLook::untold) {
+        asked += "/..";
+        struct stat above {};
+        // Another device is another volume, and the system's root is its own parent.
+        if (::stat(asked.c_str(), &above) != 0 || above.st_dev != below.st_dev ||
+            above.st_ino == below.st_ino) {
+            break;
+        }
+        below = above;
+        told = lookInto(asked);
+    }
+    return told == CaseLook::folds ? kind : CaseFolding::none;
 }
 
 bool folderFoldsCase(const std::string& folder) {
@@ -159,6 +199,22 @@
     const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
     ::close(fd);
     return folds;
+}
+
+// How a volume served by a driver of the kernel folds case, where its format alone does not
+// tell: by the folder's flag (ext4's casefold), or by a look at an SMB share, which folds as
+// its server does, and at NTFS, which folds as it was mounted; neither sets the flag.
+CaseFolding foldingOfKernelVolume(const std::string& folder, const struct statfs& volume) {
+    if (folderFoldsCase(folder)) {
+        return CaseFolding::unicode;
+    }
+    if (isSmbShare(volume)) {
+        return foldingByLook(folder, CaseFolding::unicode);
+    }
+    if (formatOfKind(volume) == Format::ntfs) {
+        return foldingByLook(folder, CaseFolding::ntfs);
+    }
+    return CaseFolding::none;
 }
 
 // Whether the volume counts its limit in bytes, as lowntfs-3g does, rather than in UTF-16
@@ -303,7 +359,7 @@
     if (volume.f_type != FUSE_SUPER_MAGIC) {
         facts = factsOfFormat(formatOfKind(volume), volume);
         if (facts.folding == CaseFolding::none) {
-            facts.folding = folderFoldsCase(folder) ? CaseFolding::unicode : CaseFolding::none;
+            facts.folding = foldingOfKernelVolume(folder, volume);
         }
     } else {
         // A FUSE volume does not say what it is: the mount table's type tells fusefat, the
@@ -330,10 +386,10 @@
             // records, so their numbers last.
             facts.bytes = NameBytes::utf8OrSurrogates;
             facts.limitInUtf16 = !limitsBytes(folder);
-            facts.folding = foldsCaseByLook(folder) ? CaseFolding::ntfs : CaseFolding::none;
+            facts.folding = foldingByLook(folder, CaseFolding::ntfs);
             break;
         case Format::other:
-            facts.folding = foldsCaseByLook(folder) ? CaseFolding::unicode : CaseFolding::none;
+            facts.folding = foldingByLook(folder, CaseFolding::unicode);
             break;
         }
         // Other FUSE volumes number the files they are asked for anew at each mount.
